The SARIF output gives a result's location only as a place in a file. The key path of the value, such as `servers[0].port`, appears at best inside the message text, and not at all when the message already names the value. Tools that group or filter results by setting have no field to read.

Where a result has a location and its diagnostic has a key path, that location should also carry the path as a SARIF logical location: the full path, and its last step as the short name. Escaped or braced keys must stay whole. Results without a key path should look as they do today.

Each entry that `result_put` writes under `locations` is a single object, and the only thing put into it is what `place_put` writes from `result.file`, `result.line` and `result.column`. `Diagnostic` also has a `path` member, the key path of the value, but this object does not use it. A consumer therefore learns where the problem is in the text of the file, but not which setting it concerns.

The message does not close that gap. `sentence` gives "path: message", or the message alone if it names the value, so in the second case the key path itself is lost. Even in the first case a tool would have to cut the path out of prose, and that is fragile because a key may contain a colon. SARIF has a property for exactly this purpose: a location object may hold `logicalLocations` next to `physicalLocation`. Its entries have a `fullyQualifiedName` for the complete path and a `name` for the innermost part.

I considered a custom property bag on the result, but generic viewers would not know what its contents mean. SARIF also allows a shared table of logical locations on the run, with results referring to it by index. That saves space when many results share a path, but it needs a second pass over the results and bookkeeping for the indices, which is too much for two short strings. Writing the object inline, directly after the `place_put` call, keeps the change next to the data it describes.

The full path can go out exactly as the diagnostic holds it. The short name needs some care, because cutting at the last dot would be wrong. In this path syntax a backslash takes the meaning from the character after it, and `{a.b}` is a single key. An index such as `[0]` is also a step of its own, and no dot precedes it. I therefore scan from the left and remember where the latest step begins: one character after a dot, or at the opening bracket itself. A backslash skips the next character, and between braces neither a dot nor a bracket begins a step.

Take a diagnostic in `app.yaml` at line 3, column 11, with the path `servers[0].port`. Today its location object receives only what `place_put` writes for that file, line and column. With the new code the same object also gets a `logicalLocations` array with one entry, whose `name` is `port` and whose `fullyQualifiedName` is `servers[0].port`. For the path `servers[0]` the name is `[0]`.

For the path `hosts.a\.b` the name is `a\.b`, because the second dot is skipped together with its backslash. I keep the escapes in the name on purpose: it is then always the literal tail of the full path, and nobody has to wonder which of the two is escaped. JSON doubles the backslash in the written document, which a parser undoes. A malformed path needs no special treatment. A trailing dot gives an empty name, a trailing backslash ends the scan, and an unclosed brace makes the rest one step, so the start of the step never lies beyond the end of the text.

An empty `path` means that there is nothing to say, so I leave the array out instead of writing one with empty strings. Those results keep their present form. A diagnostic without a file probably gets no `locations` at all, and I leave that alone, since some consumers may expect a physical place in every location. The second place of a diagnostic gets no logical location either: for a copied value it is the anchor, which may stand under a quite different key, so the path would be wrong there.

Tests should pin down the two strings for a plain nested key, for a sequence element, for a key with an escaped dot and for a braced key. One more case should check that a diagnostic with an empty path has no `logicalLocations`. Any existing test that compares a whole SARIF document for a diagnostic with a path still has to be checked, because the location object gains a member there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One SARIF 2.1.0 document on standard output, for tools that collect results. The rules are the codes' names.
+// The logical location of a result is the key path of the value that it is about.
 #include "json_writer.h"
 #include "output.h"
 #include "report.h"
@@ -25,6 +26,25 @@
         uri += code;
     }
     return uri;
+}
+
+// The last step of a key path, as the path writes it: a key with its escapes or braces, or an index in brackets.
+std::string_view last_step(std::string_view path)
+{
+    size_t begin = 0;
+    bool in_braces = false;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const char character = path[at];
+        if (character == '\\')
+            ++at; // the next character has no meaning of its own
+        else if (character == '{' || character == '}')
+            in_braces = character == '{';
+        else if (character == '.' && !in_braces)
+            begin = at + 1;
+        else if (character == '[' && !in_braces)
+            begin = at;
+    }
+    return path.substr(begin);
 }
 
 // Only collects diagnostics. The single document is built and written by end, so without end
@@ -111,6 +131,19 @@
         json_.EndObject();
     }
 
+    // The place in the document's structure, beside the one in its text. The name is always the tail of the
+    // full path, so both are escaped alike.
+    void logical_put(const std::string &path)
+    {
+        json_.Key("logicalLocations");
+        json_.StartArray();
+        json_.StartObject();
+        json_.put("name", last_step(path));
+        json_.put("fullyQualifiedName", path);
+        json_.EndObject();
+        json_.EndArray();
+    }
+
     void result_put(const Diagnostic &result)
     {
         json_.StartObject();
@@ -124,6 +157,9 @@
             json_.StartArray();
             json_.StartObject();
             place_put(result.file, result.line, result.column);
+            // An empty path says nothing about the value, so it is left out.
+            if (!result.path.empty())
+                logical_put(result.path);
             json_.EndObject();
             json_.EndArray();
         }
